Splicing one TIFF file into another loads the whole added file into memory before anything is written, although only its directories and offset fields need changing. A large scan therefore costs as much memory as its image data, up to nearly 2 GB. The memory needed should depend on how many offsets the added file holds, not on the size of its images, for pages added at the end, inserted or replaced. Result codes stay as they are, except that an added file whose pages share one array of SHORT offsets must no longer be refused while the moved offsets still fit.

`SpliceTiff` opens both files and then calls `ReadAll`, which resizes a vector to the added file's full size and fills it. The comment above that call says it plainly: only the added file is read whole, while of the target only the directories are read. So the target is already handled economically and the added file is not. For a page with one 300,000,000-byte uncompressed strip, the present lines allocate 300,000,000 bytes to change a few dozen.

The cause is that `Relocator` works on a mutable span over the complete file. It reads each field from `d_`, adds `shift_` and stores the result back into `d_`, and afterwards the whole span is written out in one call. Nothing in that work needs the strip data. It needs the header, the directories, and the arrays that offset fields point at.

I therefore split the work in two. The first pass reads only what the directory walk asks for and records where each moved value goes and what it becomes. The second pass copies the file from front to back in chunks and puts the recorded values into each chunk just before it is written. The buffers are 16 KiB for the walk and at most 256 KiB for the copy. What still grows is the map of moved places, but today's `moved_` set has an entry per place as well.

An obvious alternative is to map the source file with `mmap`. That would keep most of `Relocator` as it is, but a source that is truncated during the copy would then raise a signal instead of giving a failed read that the function can report. Another alternative is to copy the source unchanged and patch each offset in the output afterwards. That costs one small write per strip offset, and a page can have thousands of strips. Patching the chunk in memory avoids both problems.

The walk templates accept any source with `size()` and `Window()`, so a small `AddedFile` class fits them directly. It keeps one window and reloads it only when a request falls outside it. Neighbouring directory entries and neighbouring array values therefore usually cost no extra read. A span it returns is valid only until the next call, so `Directory` copies all four fields of an entry into locals before it touches anything else. `WalkTiffChain` also finishes with its own span before it calls the visitor, which is what makes it safe to share one `AddedFile` between nested walks.

`Move` no longer reads anything. Every caller already has the original value: the chain walk supplies `dir.offset` and `dir.next`, and `Directory` has just loaded the entry or the array element. Passing that value in means the decision always rests on the bytes the file really holds. `try_emplace` keeps the existing rule that a place moves once at most, because the first record wins.

This also corrects a refusal that depends on visiting order. Suppose two pages share one array of SHORT strip offsets that holds 100, and `shift` is 40,000. Under the present lines the first page stores 40,100. The second page then reads 40,100 back, adds 40,000, gets 80,100, which is above 0xFFFF, and the file is refused with 1. Under the new lines both pages see 100, both compute 40,100, and the single recorded place is correct. A SHORT that cannot hold its own moved value is still refused.

The last next-directory field needs care. Today `StoreLe32` overwrites it after all moves, so it wins over anything else that touched those bytes. I keep that order: `EndChainWith` stores the value separately, and `PutMoved` applies it after the recorded places. In an ordinary file nothing else covers those four bytes. In a damaged file whose fields partly overlap, the moved bytes may differ from what today's sequence of stores gives, since each value now comes from the original contents, but the end of the chain is still exactly what the splice asked for.

A moved value can straddle two chunks. With chunks of 262,144 bytes, a LONG at offset 262,142 has two bytes in the first chunk and two in the second. For the second chunk `PutMoved` starts its search three bytes early, at 262,141, finds that place again, and writes only the bytes that fall inside the chunk. Three is enough because no recorded place is longer than 4 bytes. Strip data that no offset field covers passes through unchanged.

Error results need attention, because reading now happens later and in more than one step. A source that is not a regular file still gives `kIoError` at the point where `ReadAll` refuses it today. If a read fails during the walk, the walk itself can only call the file damaged, so `AddedFile` remembers the failure and `SpliceTiff` returns `kIoError` instead of `kBadFile`. The separate check of the signature is no longer needed: `WalkTiffFile` rejects a wrong header, and the visitor rejects a big-endian one. Both still end in `kBadFile`.

A read failure during the copy is a new possibility, since the target may already have grown by then. In `AppendInPlace` a false result from `CopyTo` takes the same branch as a failed write, so `undo` cuts the target back to `old_size`. In `SpliceStaged` the function returns `kIoError` before `Commit`, so the target is never replaced. The caller gets -1 in both cases. The last field of the target is still written only after the copied pages have been flushed.

Appending a file to itself must also keep working. The copy reads only the source's first `ss.st_size` bytes, and the in-place path writes at `shift` and beyond, which is never below the old size. The target's next field changes only after the copy is complete, so the bytes being read stay as they were. A source that another process rewrites between the walk and the copy could give mismatched offsets. That window is longer than before, but the packer passes a temporary file, which probably nobody else writes.

The offset of the first new page used to be read back from the modified buffer at byte 4. `Run` now records it as `first_ifd_` when it visits the first directory, next to `last_ifd_`. Both appending functions take the `Relocator` and ask it for that offset, so the separate `first_added` parameter goes away. The conversion to 32 bits is safe for the same reason as for `last_ifd_`: `Move` refuses the file if the sum does not fit.

Tests should pin down that the output for a source larger than one chunk is byte for byte the source with its offsets moved, in place and staged. One case should put an offset array across the 262,144-byte boundary, and one should use two pages that share a SHORT array with a target of about 40,000 bytes. Appending a file to itself and passing a folder as the source are worth a case each. The existing fault-step and file-size-limit tests already cover the rollback after a failed write.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -60,19 +61,52 @@
   }
 }
 
-bool ReadAll(int fd, std::vector<std::uint8_t>& out) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxConcatBytes) {
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(st.st_size));
-  return platform::ReadAllAt(fd, 0, out);
-}
-
-bool IsLittleEndianTiff(std::span<const std::uint8_t> d) {
-  return d.size() >= 8 && d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0;
-}
+// The added file is read through a window of the first size while its offsets
+// are looked up, then copied in chunks of the second, however large it is.
+constexpr std::size_t kAddedWindow = 16 * 1024;
+constexpr std::size_t kCopyChunk = 256 * 1024;
+static_assert(kAddedWindow >= platform::kTiffDirectoryWindow);
+
+// The added file's bytes, read where they are asked for. The window moves
+// only when a request falls outside it, since the entries of one directory
+// and the values of one array lie side by side.
+class AddedFile {
+ public:
+  AddedFile(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(kAddedWindow) {}
+
+  std::uint64_t size() const { return size_; }
+  // Whether a window could not be read, which says nothing about the format.
+  bool ReadFailed() const { return read_failed_; }
+
+  // The `n` bytes at `at`, valid until the next call; empty when they pass
+  // the end of the file or cannot be read.
+  std::span<const std::uint8_t> Window(std::uint64_t at, std::size_t n) {
+    if (at > size_ || size_ - at < n || n > buffer_.size()) return {};
+    if (at < start_ || at + n > start_ + held_) {
+      held_ = 0;
+      const auto out = std::span(buffer_).first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, buffer_.size())));
+      if (!Read(at, out)) {
+        read_failed_ = true;
+        return {};
+      }
+      start_ = at;
+      held_ = out.size();
+    }
+    return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(at - start_), n);
+  }
+
+  // Fills `out` from `at` on, past the window.
+  bool Read(std::uint64_t at, std::span<std::uint8_t> out) const { return platform::ReadAllAt(fd_, at, out); }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t start_ = 0;  // where the window lies in the file
+  std::size_t held_ = 0;     // bytes of the file in it
+  bool read_failed_ = false;
+};
 
 // The target's chain of directories, read one directory at a time:
 // `ifds[k]` is the offset of page k + 1, `links[k]` the field that points at
@@ -97,13 +131,20 @@
   return status == platform::TiffChainStatus::kOk && !chain.ifds.empty();  // a TIFF file has a page
 }
 
-// Moves every offset in the appended file's bytes by `shift`, directory by
+// Moves every offset in the appended file by `shift`, directory by
 // directory: the chain links, each out-of-line value's offset, the data
-// offsets that offset fields hold, and sub-directories. Each 4-byte place is
-// moved once at most, whatever a hostile file points at twice.
+// offsets that offset fields hold, and sub-directories. Run() finds the
+// places and their moved values, CopyTo() gives out the file's bytes with
+// those values in them; the file itself is only read. Each place is moved
+// once at most, whatever a hostile file points at twice.
 class Relocator {
  public:
-  Relocator(std::span<std::uint8_t> d, std::uint32_t shift) : d_(d), shift_(shift) {}
+  Relocator(int fd, std::uint64_t size, std::uint32_t shift) : file_(fd, size), shift_(shift) {}
+
+  // Whether Run() failed because the file could not be read.
+  bool ReadFailed() const { return file_.ReadFailed(); }
+  // The first directory of the file's own chain, as moved.
+  std::uint32_t FirstDirectory() const { return first_ifd_; }
 
   // The last next-directory field of the moved file's own chain, its last
   // directory (as moved) and its number of directories.
@@ -111,71 +152,120 @@
   std::uint32_t LastDirectory() const { return last_ifd_; }
   std::size_t Pages() const { return pages_; }
 
+  // What the last next-directory field holds in the copy: the offset of the
+  // target's page that follows, or 0.
+  void EndChainWith(std::uint32_t next) { last_next_ = next; }
+
   bool Run() {
-    platform::TiffMemory file(d_);
     platform::TiffHeader header;
-    const auto status = platform::WalkTiffFile(file, header, [&](const platform::TiffDirectory& dir) {
-      ++pages_;
+    const auto status = platform::WalkTiffFile(file_, header, [&](const platform::TiffDirectory& dir) {
       last_link_ = dir.link;
       last_ifd_ = static_cast<std::uint32_t>(dir.offset + shift_);  // fits once Move has moved its link
-      return header.little_endian && Move(dir.from) && Directory(dir.offset, 0);
+      if (++pages_ == 1) first_ifd_ = last_ifd_;
+      return header.little_endian && Move(dir.from, dir.offset) && Directory(dir.offset, 0);
     });
     return status == platform::TiffChainStatus::kOk && pages_ > 0;
   }
 
+  // Hands the moved file to `write` from its front, one chunk at a time with
+  // the chunk's offset in the file. False when a read or a write fails.
+  bool CopyTo(const std::function<bool(std::uint64_t, std::span<const std::uint8_t>)>& write) const {
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(file_.size(), kCopyChunk)));
+    for (std::uint64_t at = 0; at < file_.size(); at += buffer.size()) {
+      const auto chunk = std::span(buffer).first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(file_.size() - at, buffer.size())));
+      if (!file_.Read(at, chunk)) return false;
+      PutMoved(at, chunk);
+      if (!write(at, chunk)) return false;
+    }
+    return true;
+  }
+
  private:
-  bool Move(std::size_t at) {
-    const std::uint64_t moved = std::uint64_t{LoadLe32(d_.subspan(at))} + shift_;
+  // What a moved place holds in the copy.
+  struct Place {
+    std::uint32_t value = 0;
+    std::uint32_t size = 0;  // 2 or 4 bytes
+  };
+
+  // Puts the moved values into `chunk`, the file's bytes from `at` on. A
+  // place may lie across two chunks; each gets its own part of it.
+  void PutMoved(std::uint64_t at, std::span<std::uint8_t> chunk) const {
+    const auto put = [&](std::uint64_t place, const Place& moved) {
+      for (std::uint32_t i = 0; i < moved.size; ++i) {
+        const std::uint64_t to = place + i;
+        if (to >= at && to - at < chunk.size()) chunk[to - at] = static_cast<std::uint8_t>(moved.value >> (8 * i));
+      }
+    };
+    // A place that starts up to 3 bytes before the chunk can reach into it.
+    for (auto it = places_.lower_bound(at < 3 ? 0 : at - 3);
+         it != places_.end() && it->first < at + chunk.size(); ++it) {
+      put(it->first, it->second);
+    }
+    put(last_link_, Place{last_next_, 4});  // last, so that nothing overrides the chain's end
+  }
+
+  // Moves the 4-byte offset `value` that the file holds at `at`.
+  bool Move(std::size_t at, std::uint32_t value) {
+    const std::uint64_t moved = std::uint64_t{value} + shift_;
     if (moved > UINT32_MAX) return false;
-    if (moved_.insert(at).second) StoreLe32(d_.subspan(at), static_cast<std::uint32_t>(moved));
+    places_.try_emplace(at, Place{static_cast<std::uint32_t>(moved), 4});
     return true;
   }
 
   // A sub-directory and the chain that may follow it.
   bool SubDirectories(std::size_t from, std::uint32_t first, int depth) {
-    platform::TiffMemory file(d_);
-    const auto status = platform::WalkTiffChain(file, true, from, first, [&](const platform::TiffDirectory& dir) {
-      return Directory(dir.offset, depth) && (dir.next == 0 || Move(dir.link));
+    const auto status = platform::WalkTiffChain(file_, true, from, first, [&](const platform::TiffDirectory& dir) {
+      return Directory(dir.offset, depth) && (dir.next == 0 || Move(dir.link, dir.next));
     });
     return status == platform::TiffChainStatus::kOk;
   }
 
-  bool MoveShortOrLong(std::size_t at, std::uint16_t type) {
+  bool MoveShortOrLong(std::size_t at, std::uint16_t type, std::uint32_t value) {
     if (type == kTiffShort) {
-      const std::uint32_t v = LoadLe16(d_.subspan(at)) + shift_;
+      const std::uint32_t v = value + shift_;
       if (v > 0xFFFF) return false;  // cannot hold the moved offset
-      if (moved_.insert(at).second) StoreLe16(d_.subspan(at), static_cast<std::uint16_t>(v));
+      places_.try_emplace(at, Place{v, 2});
       return true;
     }
-    if (type == kTiffLong || type == 13) return Move(at);
+    if (type == kTiffLong || type == 13) return Move(at, value);
     return false;
   }
 
   // One directory's entries; the walk has checked that they lie in the file.
   bool Directory(std::uint32_t ifd, int depth) {
     if (depth > kMaxTiffSubDirectoryDepth || !dirs_.insert(ifd).second) return false;
-    const std::size_t n = LoadLe16(d_.subspan(ifd));
+    const auto head = file_.Window(ifd, 2);
+    if (head.size() < 2) return false;
+    const std::size_t n = LoadLe16(head);
     if (n > kMaxTiffEntries) return false;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t e = ifd + 2 + 12 * k;
-      const std::uint16_t tag = LoadLe16(d_.subspan(e));
-      const std::uint16_t type = LoadLe16(d_.subspan(e + 2));
-      const std::uint32_t count = LoadLe32(d_.subspan(e + 4));
+      const auto entry = file_.Window(e, 12);
+      if (entry.size() < 12) return false;
+      // All four fields are taken now: the next read may move the window.
+      const std::uint16_t tag = LoadLe16(entry);
+      const std::uint16_t type = LoadLe16(entry.subspan(2));
+      const std::uint32_t count = LoadLe32(entry.subspan(4));
+      const std::uint32_t held = LoadLe32(entry.subspan(8));
       const std::size_t size = TiffTypeSize(type);
       if (size == 0) return false;  // an unknown type: its size, so its place, is unknown
       const std::uint64_t bytes = static_cast<std::uint64_t>(size) * count;
       std::size_t values = e + 8;
       if (bytes > 4) {
-        const std::uint32_t at = LoadLe32(d_.subspan(e + 8));
-        if (at > d_.size() || d_.size() - at < bytes) return false;
-        values = at;
-        if (!Move(e + 8)) return false;
+        if (held > file_.size() || file_.size() - held < bytes) return false;
+        values = held;
+        if (!Move(e + 8, held)) return false;
       }
       if (IsOffsetTag(tag) || IsDirectoryTag(tag)) {
+        const std::size_t width = type == kTiffShort ? 2 : 4;
         for (std::uint32_t i = 0; i < count; ++i) {
           const std::size_t at = values + i * size;
-          const std::uint32_t old = type == kTiffShort ? LoadLe16(d_.subspan(at)) : LoadLe32(d_.subspan(at));
-          if (!MoveShortOrLong(at, type)) return false;
+          const auto value = file_.Window(at, width);
+          if (value.size() < width) return false;
+          const std::uint32_t old = type == kTiffShort ? LoadLe16(value) : LoadLe32(value);
+          if (!MoveShortOrLong(at, type, old)) return false;
           if (IsDirectoryTag(tag) && old != 0 && !SubDirectories(at, old, depth + 1)) return false;
         }
       }
@@ -183,10 +273,12 @@
     return true;
   }
 
-  std::span<std::uint8_t> d_;
+  AddedFile file_;
   std::uint32_t shift_;
-  std::set<std::size_t> moved_;
+  std::map<std::uint64_t, Place> places_;  // by offset in the file
   std::set<std::uint32_t> dirs_;
+  std::uint32_t first_ifd_ = 0;
+  std::uint32_t last_next_ = 0;
   std::size_t last_link_ = 0;
   std::uint32_t last_ifd_ = 0;
   std::size_t pages_ = 0;
@@ -210,12 +302,14 @@
 // next field (0 until now) point at them. A kill before that leaves the old
 // pages and some unreachable bytes at the end; a failure reported puts the
 // old bytes back.
-int AppendInPlace(int fd, std::uint64_t old_size, std::uint64_t shift, std::span<const std::uint8_t> added,
-                  std::size_t last_link, std::uint32_t first_added,
-                  const std::function<bool(ConcatStep)>& failing) {
+int AppendInPlace(int fd, std::uint64_t old_size, std::uint64_t shift, const Relocator& added,
+                  std::size_t last_link, const std::function<bool(ConcatStep)>& failing) {
   static constexpr std::uint8_t kPad[1] = {0};
   std::uint8_t link[4];
-  StoreLe32(link, first_added);
+  StoreLe32(link, added.FirstDirectory());
+  const auto write = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    return platform::WriteAllAt(fd, shift + at, bytes);
+  };
   bool linked = false;
   const auto undo = [&] {
     static constexpr std::uint8_t kEnd[4] = {0, 0, 0, 0};
@@ -225,7 +319,7 @@
   };
   if (failing(ConcatStep::kTargetCopied)) return kIoError;
   if (!platform::WriteAllAt(fd, old_size, std::span(kPad).first(shift - old_size)) ||
-      !platform::WriteAllAt(fd, shift, added) ||
+      !added.CopyTo(write) ||
       ::fdatasync(fd) != 0 || failing(ConcatStep::kSourceAppended)) {
     return undo();
   }
@@ -239,7 +333,7 @@
 // when complete: pages put before the end move the target's chain, which
 // cannot be done in place safely.
 int SpliceStaged(std::string_view target, int fd, std::uint64_t old_size, std::uint64_t shift,
-                 std::span<const std::uint8_t> added, std::size_t link_at, std::uint32_t first_added,
+                 const Relocator& added, std::size_t link_at,
                  const std::function<bool(ConcatStep)>& failing) {
   platform::ReplacementFile out;
   if (out.Open(target) != platform::ReplaceStatus::kOk || !out.CopyModeFrom(fd)) return kIoError;
@@ -247,9 +341,10 @@
       failing(ConcatStep::kTargetCopied)) {
     return kIoError;
   }
-  if (!out.Write(added) || failing(ConcatStep::kSourceAppended)) return kIoError;
+  const auto write = [&](std::uint64_t, std::span<const std::uint8_t> bytes) { return out.Write(bytes); };
+  if (!added.CopyTo(write) || failing(ConcatStep::kSourceAppended)) return kIoError;
   std::vector<std::uint8_t> link;
-  PutLe32(link, first_added);
+  PutLe32(link, added.FirstDirectory());
   if (!out.WriteAt(link_at, link) || failing(ConcatStep::kLinked)) return kIoError;
   if (failing(ConcatStep::kFlushed)) return kIoError;
   return out.Commit() == platform::ReplaceStatus::kOk ? 0 : kIoError;
@@ -290,9 +385,10 @@
           kConcatSpareBytes > kMaxConcatBytes) {
     return kTooLarge;
   }
-  // Only the added file is read whole; of the target, its directories.
-  std::vector<std::uint8_t> added;
-  if (!ReadAll(s.Get(), added)) return kIoError;
+  // Neither file is held whole: of the target only directories are looked
+  // at, of the added file first its offsets, then chunk after chunk as it is
+  // copied.
+  if (!S_ISREG(ss.st_mode)) return kIoError;
   if (failing(ConcatStep::kOpened)) return kIoError;
 
   const auto old_size = static_cast<std::uint64_t>(ts.st_size);
@@ -304,12 +400,11 @@
   const bool known = recorded && wanted > recorded->pages && ChainEndsAt(t.Get(), old_size, *recorded);
   const ChainEnd end = known ? *recorded : ChainEnd{};
   Chain chain;
-  if ((!known && !ReadChain(t.Get(), old_size, chain)) || !IsLittleEndianTiff(added)) return kBadFile;
+  if (!known && !ReadChain(t.Get(), old_size, chain)) return kBadFile;
   // The added file starts on a word boundary, as TIFF wants of offsets.
   const std::uint64_t shift = (old_size + 1) / 2 * 2;
-  Relocator relocate(added, static_cast<std::uint32_t>(shift));
-  if (!relocate.Run()) return kBadFile;
-  const std::uint32_t first_added = LoadLe32(std::span<const std::uint8_t>(added).subspan(4));
+  Relocator relocate(s.Get(), static_cast<std::uint64_t>(ss.st_size), static_cast<std::uint32_t>(shift));
+  if (!relocate.Run()) return relocate.ReadFailed() ? kIoError : kBadFile;
 
   // Where the new pages go: after page `at` of the target, followed by the
   // target's page `resume` + 1 (none past the last). A replaced page stays in
@@ -324,13 +419,13 @@
     at = wanted - 1;
     resume = at + 1;
   }
-  StoreLe32(std::span(added).subspan(relocate.LastLink()), resume < pages ? chain.ifds[resume] : 0);
+  relocate.EndChainWith(resume < pages ? chain.ifds[resume] : 0);
   const std::size_t link_at = known ? end.last_link : chain.links[at];
 
   if (!in_place || at != pages) {
-    return SpliceStaged(target, t.Get(), old_size, shift, added, link_at, first_added, failing);
-  }
-  const int rc = AppendInPlace(t.Get(), old_size, shift, added, link_at, first_added, failing);
+    return SpliceStaged(target, t.Get(), old_size, shift, relocate, link_at, failing);
+  }
+  const int rc = AppendInPlace(t.Get(), old_size, shift, relocate, link_at, failing);
   struct stat grown {};
   if (rc == 0 && ::fstat(t.Get(), &grown) == 0) {
     RememberChainEnd(grown, {relocate.LastDirectory(), shift + relocate.LastLink(), pages + relocate.Pages()});
